When a damaged file ends before the text of the intro, the status line or the edit help starts, readOutline drops that entry as if the document had none. Its title and options are lost although its record is still readable, the outline does not say that a text is cut, and the records are reported as out of their nested order. Keep such an entry in the outline with its title, options and an empty text, and report the missing text as cut. Judge the record order from the record itself. An intro with nothing left to say stays unwritten.

readOutline reads the intro, the status line and the edit help in three blocks of the same shape. Each block calls findEntryByKey with a key from documentHeader and fills the outline when a text comes back. A null result skips the block, so title, options, colour and the wholeText check are all skipped together.

The cause is that null has two meanings here. As findEntryByKey is documented, it returns null when no record has the key, but it also returns what readEntryText returns, and that is null when the text starts beyond the end of the file. In the second case the record is found and copied out, and the present code throws it away.

This matters because a shortened file is exactly the case that textsCut exists for. A status text that loses its last few bytes sets the flag, since strlen differs from textLength. A status text that loses all its bytes, because the file ends before it starts, sets nothing. The worse damage gets the weaker report.

There is a second wrong effect in asNested. It receives a null pointer for the missing entry, expects key 0 for it, and compares that with the header's key, which is not 0. So recordsAsNested becomes false, and whoever reads the outline is told that the records are out of order when the real fault is a missing text.

Take a document whose statusKey is 2001, with a status record titled "Keys", a textLength of 40 and a text offset past the end of the file. Under the present lines hasStatus stays false, statusTitle stays empty, this entry leaves textsCut alone, and asNested returns false because 2001 is not 0. Under the new lines hasStatus is true, statusTitle is "Keys", status is empty and textsCut is true, since 0 differs from 40. The key comparison in asNested then passes, provided the intro and the menus leave 2001 free.

To tell the two kinds of null apart I use the record that findEntryByKey leaves behind. Its contract says that when no record has the key, the record holds the last one read, and that one cannot have the key. So a null text together with record.menuKey equal to the key means that the entry exists and its text does not. I value-initialise the record, so a document without any records leaves menuKey at 0, which never equals the non-zero key being looked up.

I could instead walk the records again with readEntryRecord after a null result. That would repeat the search findEntryByKey has just done, and it would need its own rule for which record counts as the first with the key. Reading the answer from the record already in hand is shorter and cannot disagree with the lookup.

Adding the same test to each of the three blocks would triple a subtle condition. I therefore read all three entries through one method of OutlineReader, specialEntry, which returns a small SpecialEntry with the header's key, the record, the title, the text and the options. The method belongs on the reader because it calls wholeText, which sets textsCut on the reader's outline.

wholeText needs no new rule. When the text is missing I pass it an empty string, so a record with a textLength above 0 sets textsCut, while a record that declares no text does not, even if its offset is out of range. That second case is right, because such an entry has lost nothing. The options are computed from the same empty string, just as openMenu already does for a submenu's item.

asNested can take the array of SpecialEntry directly. It then no longer needs its own list of header keys, because each entry carries its key, and the loop keeps the same checks: the key, a submenuKey of 0 and a role of 0. For an entry whose text is missing, its record now joins the wanted records and is compared like any other, so a misplaced record still makes the answer false.

The intro needs some care. The exports do not write an intro without text, title and options, so asNested must treat it as absent. I keep that rule by setting present for the intro from those three outline strings after the menu walk. An intro that loses its text and has neither title nor options is therefore still left out and still gives recordsAsNested false, but textsCut now says that a text is gone. If it has a title, the title stays in the outline.

The intro's colour is the one value I take from the record after specialEntry returns, so I guard it with present. When no record has the key, the record may hold some unrelated entry, and its textAttribute must not leak into introAttribute. The other strings need no guard, because specialEntry fills them only for an entry that is present. readEntryText also returns null when memory runs out; that case now counts as a cut text too, which is more honest than a missing entry.

The callers are the HTML and Markdown exports and their fuzz targets, and all of them take whatever outline comes back. A status line or edit help that is present with an empty text is already possible for a record that declares no text, so the exports probably handle it. What still has to be checked is how they word their warnings, because a file damaged in this way can move from the record order warning to the cut text one.

A test should shorten a document so that the status text's offset lies past the end, and expect hasStatus, the title, an empty status and textsCut. The same case belongs to the edit help, and to an intro with a title. A header key that no record has should still give no entry and leave textsCut alone, and a text cut in the middle should still yield the bytes before the cut with textsCut set. An intact document should keep recordsAsNested true and textsCut false.

@@ -19,6 +19,17 @@
 constexpr int16_t kFirstSpecialKey = 2000;  // the compiler's, for the intro
 constexpr int kSpecialKinds = 3;            // intro, status, edit help
 
+// A special entry, which the header names by its key. One whose text starts beyond the end of
+// the file still has its record, and so its title and options; its text is then empty.
+struct SpecialEntry {
+  int16_t key = 0;       // the header's; 0 when it names none
+  bool present = false;  // a record has the key (and, for the intro, it says something)
+  EntryRecord record{};  // the entry's only when present
+  std::string title;
+  std::string text;
+  std::string options;
+};
+
 // Builds an Outline from the viewer's menu walk: open holds the item lists being filled, the
 // innermost last. It also sees whether each record has the keys a source nesting the items gives
 // (a menu's submenu key the next from 1, an item the key of the menu that lists it).
@@ -29,9 +40,28 @@
   std::vector<int16_t> menuKeys{0};  // the keys of the menus open, the innermost last
   int16_t lastSubmenuKey = 0;
 
-  // The viewer's copy of a text ends at a NUL byte, or where the file does.
+  // The viewer's copy of a text ends at a NUL byte, or where the file does; text is empty for
+  // one that starts beyond the end of the file.
   void wholeText(const EntryRecord& record, const char* text) {
     if (std::strlen(text) != record.textLength) outline.textsCut = true;
+  }
+  // The special entry with the header's key. findEntryByKey gives null for a key no record has
+  // and for a text that cannot be read; only in the second case has the record it leaves the key.
+  SpecialEntry specialEntry(int16_t key) {
+    SpecialEntry special;
+    special.key = key;
+    if (key == 0) return special;
+    char* text = findEntryByKey(key, special.record);
+    special.present = text || special.record.menuKey == key;
+    if (special.present) {
+      const char* held = text ? text : "";
+      special.title = recordTitle(special.record);
+      special.text = held;
+      special.options = entrySourceOptions(special.record, held);
+      wholeText(special.record, held);
+    }
+    std::free(text);
+    return special;
   }
   void keysAsNested(const EntryRecord& record, int16_t submenuKey) {
     walked.push_back(record);
@@ -72,7 +102,7 @@
 // Whether the document's records are, in order, the special entries (intro, status, edit help:
 // those there are), the items walked, the character table's and the menu name's, with the keys
 // the compiler gives a source of that nesting: what building the Markdown export makes.
-bool asNested(const OutlineReader& reader, const EntryRecord* specials[kSpecialKinds]) {
+bool asNested(const OutlineReader& reader, const SpecialEntry (&specials)[kSpecialKinds]) {
   std::vector<int> taken;  // the special keys given, beside the menu keys 0 to lastSubmenuKey
   auto freeKey = [&](int key) {
     while (key <= reader.lastSubmenuKey || std::ranges::count(taken, key)) ++key;
@@ -80,14 +110,13 @@
     return key;
   };
   std::vector<EntryRecord> wanted;
-  const int16_t headerKeys[] = {documentHeader.introKey, documentHeader.statusKey,
-                                documentHeader.editHelpKey};
   for (int kind = 0; kind < kSpecialKinds; ++kind) {
-    int key = specials[kind] ? freeKey(kFirstSpecialKey + kind) : 0;
-    if (headerKeys[kind] != key) return false;
-    if (!specials[kind]) continue;
-    if (specials[kind]->submenuKey != 0 || specials[kind]->role != 0) return false;
-    wanted.push_back(*specials[kind]);
+    const SpecialEntry& special = specials[kind];
+    int key = special.present ? freeKey(kFirstSpecialKey + kind) : 0;
+    if (special.key != key) return false;
+    if (!special.present) continue;
+    if (special.record.submenuKey != 0 || special.record.role != 0) return false;
+    wanted.push_back(special.record);
   }
   wanted.insert(wanted.end(), reader.walked.begin(), reader.walked.end());
   // The table's record and the name's hold nothing but their keys, text and the name.
@@ -130,45 +159,28 @@
   OutlineReader reader;
   reader.outline.title = headerTitle(documentHeader);
   reader.outline.titleAttribute = documentHeader.screenAttribute;
-  EntryRecord intro;
-  if (char* text =
-          documentHeader.introKey ? findEntryByKey(documentHeader.introKey, intro) : nullptr) {
-    reader.outline.intro = text;
-    reader.outline.introAttribute = OutlineReader::textColour(intro);
-    reader.outline.introTitle = recordTitle(intro);
-    reader.outline.introOptions = entrySourceOptions(intro, text);
-    reader.wholeText(intro, text);
-    std::free(text);
-  }
-  EntryRecord status;
-  if (char* text =
-          documentHeader.statusKey ? findEntryByKey(documentHeader.statusKey, status) : nullptr) {
-    reader.outline.hasStatus = true;
-    reader.outline.status = text;
-    reader.outline.statusOptions = entrySourceOptions(status, text);
-    reader.outline.statusTitle = recordTitle(status);
-    reader.wholeText(status, text);
-    std::free(text);
-  }
-  EntryRecord editHelp;
-  if (char* text = documentHeader.editHelpKey ? findEntryByKey(documentHeader.editHelpKey, editHelp)
-                                              : nullptr) {
-    reader.outline.hasEditHelp = true;
-    reader.outline.editHelp = text;
-    reader.outline.editHelpTitle = recordTitle(editHelp);
-    reader.outline.editHelpOptions = entrySourceOptions(editHelp, text);
-    reader.wholeText(editHelp, text);
-    std::free(text);
-  }
+  SpecialEntry specials[kSpecialKinds] = {reader.specialEntry(documentHeader.introKey),
+                                          reader.specialEntry(documentHeader.statusKey),
+                                          reader.specialEntry(documentHeader.editHelpKey)};
+  auto& [intro, status, editHelp] = specials;
+  if (intro.present) reader.outline.introAttribute = OutlineReader::textColour(intro.record);
+  reader.outline.intro = std::move(intro.text);
+  reader.outline.introTitle = std::move(intro.title);
+  reader.outline.introOptions = std::move(intro.options);
+  reader.outline.hasStatus = status.present;
+  reader.outline.status = std::move(status.text);
+  reader.outline.statusTitle = std::move(status.title);
+  reader.outline.statusOptions = std::move(status.options);
+  reader.outline.hasEditHelp = editHelp.present;
+  reader.outline.editHelp = std::move(editHelp.text);
+  reader.outline.editHelpTitle = std::move(editHelp.title);
+  reader.outline.editHelpOptions = std::move(editHelp.options);
   EntryRecord name;
   if (readMenuNameRecord(name)) reader.outline.menuName = recordTitle(name);
   walkMenus({&reader, OutlineReader::entry, OutlineReader::openMenu, OutlineReader::closeMenu});
   // An intro of nothing, no text, title or options, is not written, so it is not built back.
-  bool introSaid = !reader.outline.intro.empty() || !reader.outline.introTitle.empty() ||
-                   !reader.outline.introOptions.empty();
-  const EntryRecord* specials[kSpecialKinds] = {introSaid ? &intro : nullptr,
-                                                reader.outline.hasStatus ? &status : nullptr,
-                                                reader.outline.hasEditHelp ? &editHelp : nullptr};
+  intro.present = !reader.outline.intro.empty() || !reader.outline.introTitle.empty() ||
+                  !reader.outline.introOptions.empty();
   reader.outline.recordsAsNested = reader.outline.recordsAsNested && asNested(reader, specials);
   return std::move(reader.outline);
 }
